The ring around a key that is recording has one fixed weight. On strip keyboards and very narrow keys it covers most of the key face. Give those keys a lighter ring, as the selection already has, so the notes being recorded stay readable.

drawRecordingMarks strokes two rounded rectangles around a recording key: one in skin.darkColour and one in recordRed on top of it. Both use constants that ignore the key's size: an inset of 0.9, a dark stroke of 3.0 and a red stroke of 1.8. On a key 6 px wide, the dark stroke is centred 0.9 px inside the edge, so it runs from 0.6 px outside the key to 2.4 px inside it. With both sides counted, only 1.2 px of the face stays clear in the middle, which is very little room for a roll of the take.

The selection mark already solves the same problem with normalSelection and smallSelection, so I follow that pattern and keep the ring's three measures together in a small struct with two variants. Scaling the strokes continuously with the key width is the other option, but it would also alter the ring on ordinary keys and would leave the two marks following different rules. The test for a small key is the strip style, or a key width minus 2 below smallKeyWidth. The comment on that constant says the selection face is measured the same way, so the ring and the selection should probably switch at the same width.

With the small variant, the inset is 0.5, the dark stroke 1.6 and the red stroke 1.0. On the same 6 px key, the dark stroke reaches 1.3 px inside each edge, so 3.4 px of the face stays clear. The red line covers the outermost pixel, with 0.3 px of dark on either side of it. A 24 px key on a keyboard without strip style compares 22 with 8 and keeps the values 0.9, 3.0 and 1.8.

The boundary is strict: a 9 px key gives 7 and gets the light ring, while a 10 px key gives 8 and keeps the heavy one. A strip keyboard gets the light ring at any key width. The light ring also reaches less far outside the key, 0.3 px instead of 0.6 px, so it stays within the 2 px repaint margin. A test should paint a recording key 6 px wide and check that the edge is red while the middle columns show the face, and it should check that a wide key's ring is unchanged.

@@ -55,9 +55,17 @@
 };
 constexpr SelectionMark normalSelection { 0.18f, 0.7f, 0.75f, 1.2f };
 constexpr SelectionMark smallSelection { 0.26f, 0.55f, 0.5f, 0.7f };
-// Compared with the selection face width, which is the key width minus 2.
+// Compared with the selection face width, which is the key width minus 2. The recording ring uses the
+// same measure.
 constexpr float smallKeyWidth = 8.0f;
-constexpr float recordingRingInset = 0.9f, recordingRingUnderWidth = 3.0f, recordingRingWidth = 1.8f;
+// The red ring on a recording key and the wider dark line under it. Small keys get thinner lines, so that
+// the ring leaves room for the roll of the take.
+struct RecordingRing
+{
+    float inset, underWidth, width;
+};
+constexpr RecordingRing normalRecordingRing { 0.9f, 3.0f, 1.8f };
+constexpr RecordingRing smallRecordingRing { 0.5f, 1.6f, 1.0f };
 constexpr float targetOutlineWidth = 2.0f;
 constexpr float previewFillAlpha = 0.25f, fileTargetFillAlpha = 0.3f, legendFillAlpha = 0.3f;
 
@@ -589,11 +597,13 @@
             const auto corner = b.getWidth() * cornerRatio;
             if (model.recordingKeys.count (key.note) > 0)
             {
-                const auto ring = b.reduced (recordingRingInset);
+                const bool isSmall = model.stripStyle || b.getWidth() - 2 < smallKeyWidth;
+                const auto& mark = isSmall ? smallRecordingRing : normalRecordingRing;
+                const auto ring = b.reduced (mark.inset);
                 g.setColour (skin.darkColour);
-                g.drawRoundedRectangle (ring, corner, recordingRingUnderWidth);
+                g.drawRoundedRectangle (ring, corner, mark.underWidth);
                 g.setColour (recordRed);
-                g.drawRoundedRectangle (ring, corner, recordingRingWidth);
+                g.drawRoundedRectangle (ring, corner, mark.width);
             }
             else if (key.note == model.rootKey)
             {
